The install list, and so `LUMETRA_SIMULATED_STROBOX`, can switch on `latency` and `slowmemory` only at fixed values: 16 ms and 100 ms. A MIDI clock cannot be asked for there at all. Someone running the program against simulated interfaces without test code therefore cannot try other timings or see MIDI input arrive.

Let an option carry a number, as in `latency=4` or `slowmemory=250`. Add `midi`, which plays MIDI clock into a Gx2 at 48 messages a second, or at the rate given, as in `midi=100`. The plain `latency` and `slowmemory` keep their present meaning, and an option with a malformed number is ignored.

`install` splits the text after the colon at each "+" and asks only whether a given word is in the result. `latency` therefore always yields 16 as the last constructor argument and a line rate of 250000, and `slowmemory` always sets `memoryCommandMs` to 100. Test code has setters such as `setReadLatency` and `streamMidi`, but a person who starts the program with the environment variable has only this list. For that person, other timings and a running MIDI source are out of reach.

The smallest extension that fits the format is a value after an equals sign, because the comma, the colon and the plus already have meanings in the list. I put the parsing into one helper, `optionValue`, which takes the option's name, the value for its plain form and the value for its absence. The alternative is a separate environment variable for each setting, but those would apply to the whole process, whereas the list can describe two interfaces with different behaviour. The list also serves direct calls to `install`, so tests get the same notation.

Take `55:latency=4`. At present the options array holds the single string "latency=4", `contains ("latency")` is false, and the interface gets a read latency of 0 and no line rate from the list. With the helper, `latency` becomes 4, the constructor receives 4, and the line rate is set to 250000. For `55:latency` the helper returns 16, so the constructor argument and the line rate are what they are today.

Zero needs some care. `latency=0` is a sensible request: it asks for the slow line without a blocking read. If absence were also reported as 0, the two cases would be indistinguishable when the line rate is decided. I therefore use -1 for an absent `latency`, pass `std::max (0, latency)` to the constructor, and set the line rate when the value is at least 0. `slowmemory` has no second effect, so 0 can stand for its absence, and `slowmemory=0` simply means no delay.

Malformed values follow the existing rule that unknown options are ignored. The helper accepts one to four digits, so `latency=`, `latency=fast`, `latency=-3` and `latency=20000` all count as if the option were missing. Four digits keep `getIntValue` far from overflow, and they keep a mistyped wait below ten seconds. I prefer ignoring such a value to clamping it, since the comment beside the split already promises that for anything unrecognised. If an option occurs twice, its first usable occurrence wins.

For `midi` I reuse `streamMidi`, which already exists for a MIDI source playing clock into the Gx2's input. MIDI clock runs at 24 messages per quarter note, so the plain form at 48 messages a second corresponds to 120 beats a minute. The call is made only when the entry also has `gx2`, because the plain interface has no MIDI input; `55:midi` therefore changes nothing. Without the option the rate passed is 0, which `streamMidi` defines as stopped. The clock should not pile up before the host opens the interface, since opening probably moves the schedule forward to the current time, but that is worth checking.

Locking does not get more complicated. `streamMidi` probably takes the interface's own mutex, as `setLineRate` probably does already, and both calls happen in the loop before `registryMutex` is locked. The interfaces are still in the local `devices` list at that point, so no other thread can reach them through the registry. The comments about exact matching and about the 16 ms latency have to change with the code, and the environment lookup is a good place for an example of the new notation.

A test should install `987:gx2+midi=100`, open the interface, let some time pass, query the queue and expect `streamedMidiCount` to be above zero. It should also pin that `55:latency=4` makes an empty queue query count as a blocked read, while `55:latency=0` and `55:latency=fast` do not. Finally, plain `latency` should still block for about 16 ms, so that existing lists are protected.

@@ -98,6 +98,24 @@
 
 // What a chip holds for the host at most; more input is lost, as on a chip.
 constexpr size_t chipBufferLimit = 65536;
+
+// The number that goes with an install option: "latency=4" gives 4, "latency" alone gives
+// plainValue, and a list without the option gives absentValue. The first usable occurrence counts.
+int optionValue (const StringArray& options, const String& name, int plainValue, int absentValue)
+{
+    for (auto& option : options)
+    {
+        if (option == name)
+            return plainValue;
+        if (! option.startsWith (name + "="))
+            continue;
+        // Four digits at most, which keeps a mistyped wait below ten seconds.
+        const auto digits = option.substring (name.length() + 1);
+        if (digits.isNotEmpty() && digits.length() <= 4 && digits.containsOnly ("0123456789"))
+            return digits.getIntValue();
+    }
+    return absentValue;
+}
 } // namespace
 
 // --- Registry ---------------------------------------------------------------
@@ -112,22 +130,28 @@
         entry = entry.trim();
         const auto serialText = entry.upToFirstOccurrenceOf (":", false, false).trim();
         // Options are matched exactly and not trimmed, so a space beside a "+" makes that option
-        // unknown. Unknown options are ignored.
+        // unknown. Unknown options are ignored, and so is one whose value after the "=" is not a
+        // number of one to four digits. "latency", "slowmemory" and "midi" can take a value.
         const auto options = StringArray::fromTokens (entry.fromFirstOccurrenceOf (":", false, false), "+", {});
         // Skips a bad entry and keeps the rest. Eight digits is the limit because 99999999 still
         // fits an int and fills the eight BCD digits of the 32-bit serial reply.
         if (! serialText.containsOnly ("0123456789") || serialText.isEmpty() || serialText.length() > 8)
             continue;
+        // In milliseconds. 0 is a valid value, so -1 stands for a missing option.
+        const int latency = optionValue (options, "latency", 16, -1);
         devices.push_back (std::make_unique<SimulatedStrobox> (serialText.getIntValue(),
                                                                options.contains ("gx2"),
                                                                options.contains ("keys"),
-                                                               options.contains ("latency") ? 16 : 0));
-        // The "latency" option thus sets two things: the 16 ms read latency above and the line
-        // rate that slows writes.
-        if (options.contains ("latency"))
+                                                               std::max (0, latency)));
+        // The "latency" option thus sets two things: the read latency above and the line rate
+        // that slows writes. "latency=0" gives the line rate alone.
+        if (latency >= 0)
             devices.back()->setLineRate (250000);
-        if (options.contains ("slowmemory"))
-            devices.back()->memoryCommandMs = 100;
+        devices.back()->memoryCommandMs = optionValue (options, "slowmemory", 100, 0);
+        // MIDI clock has 24 messages a quarter note, so "midi" alone plays 120 beats a minute.
+        // Only the Gx2 has a MIDI input; on a plain interface the option does nothing.
+        if (options.contains ("gx2"))
+            devices.back()->streamMidi (optionValue (options, "midi", 48, 0));
     }
     const std::lock_guard<std::mutex> l (registryMutex);
     // Destroys the previous interfaces even when the new list is empty and the result is false.
@@ -141,6 +165,8 @@
     // be held here, since count and install both take it.
     if (count() > 0)
         return true;
+    // For example 987:gx2+midi=100,55:keys+latency=4 for a Gx2 that receives MIDI clock and a
+    // plain interface with a short read latency.
     const auto list = SystemStats::getEnvironmentVariable ("LUMETRA_SIMULATED_STROBOX", {});
     return list.isNotEmpty() && install (list);
 }
